The supervu test for a waiting ERCPR runs the block only when that ERCPR has to wait. It checks only the first and last MFP against fixed values, so it never shows that P lands two pairs later than the compiled cycles say, although its comment claims so. Run the same block also when nothing is in flight, on both units. Check in both runs that the MFPs turn over once from the old P to the new one, and that the landing pairs differ by two.

The test compares superVU with the micro interpreter for one outcome of the wait, the one where the first ERCPR is still running. It then looks at two registers of the reference: VF20 must hold 0.5 and VF31 must hold 0.25. These two checks only prove that P changes somewhere among the twelve MFPs. The comment above the test makes a stronger claim, that the turnover comes two pairs later than the compiled cycles say, and no expectation states that number.

The other outcome is missing as well. The comment says that the target is compiled with idle pipelines, so that as compiled the ERCPR does not wait and the ADD reading VF12 stalls two cycles. Code that always assumed the long wait would be just as wrong as code that always used the compiled cycles, yet this test would only catch the second mistake. The start value of P, 7.0, is already set up, but no expectation mentions it, because the first MFP already reads the first ERCPR's result.

I get the second outcome from the same program by replacing pair 0 with kIdle and running it again. The target block keeps its bytes and its address, so the only difference is what is in flight when the jump arrives. Building a second program would repeat the whole setup and could drift away from the first. I also leave out a wait of only one or two cycles: its expected landing pair needs a separate cycle count, while the two outcomes here are the ones the existing comment already describes.

Both runs need the same reading of the MFPs, so I put it in a helper, mfpsBeforeLanding. It runs the differential, keeps the check that the two back ends agree, and counts how many MFPs from VF20 on still read the old P. That count is the landing pair relative to the first MFP. For this the helper needs kMfps, which therefore moves from the test body to the top of the namespace. Each run adds a trace with its old P, so a failure says which outcome it belongs to.

With the first ERCPR in place, the old P is 0.5 and the new one is 0.25. Suppose the reference read 0.5, then 0.25, then 0.5 again, and 0.25 from there on. The present lines accept that, since VF20 and VF31 are right. The helper stops counting at the second MFP, and the third then fails against 0.25. With pair 0 idle, VF20 must hold 7.0 and the later MFPs 0.25.

The distance of two follows from the issue order. When the second ERCPR waits, VF12 lands during the wait, so the ADD after it does not stall and the first MFP comes two pairs after the ERCPR. When it does not wait, the ADD loses two cycles, and the first MFP comes two cycles later relative to the same ERCPR. Its latency is the same in both runs, so two fewer MFPs see the old P. I state this as waited equal to unwaited + 2 and not as two absolute positions, because the difference is what the test is about and it does not depend on the exact ERCPR latency.

No existing check gets weaker. The first MFP is still compared with the old P, and the last one is covered because the count must stay below kMfps and everything from the turnover on must equal the new P. I value-initialise the reference result, because svuDiff returns before filling it when a compile throws; the helper then reads zeros and not indeterminate floats, while the difference list still reports the exception. The comment at the top of the file should also say that both outcomes run.

@@ -1,7 +1,7 @@
 // The P of an EFU op whose wait is timed at run time, read later in its own block: the pairs
 // after the wait issue by the wait's outcome, so the P lands by run-time cycles there, not by
 // the compiled ones. MFPs after the wait show on which pair it lands, against the micro
-// interpreter.
+// interpreter, for both outcomes: an op still in flight to wait for, and none.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -22,6 +22,25 @@
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
 constexpr uint32_t ercprX(uint32_t fs) { return lox(2, 0x1e, comps(0, 0), 0, fs); }
 constexpr uint32_t mfp(uint32_t ft) { return lox(0, 0x19, 0xf, ft, 0); }
+constexpr uint32_t kMfps = 12; // into VF20-VF31, one per pair
+
+// Runs p on both back ends, which must agree, and returns how many MFPs read oldP before newP
+// lands. They must turn over once: oldP from the first one on, then newP to the last.
+uint32_t mfpsBeforeLanding(const VuDiffProgram& p, float oldP, float newP)
+{
+    SCOPED_TRACE("old P " + std::to_string(oldP));
+    VuDiffResult ref {};
+    const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+    EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+    EXPECT_EQ(ref.vf[20].f[0], oldP);
+    uint32_t count = 0;
+    while (count < kMfps && ref.vf[20 + count].f[0] == oldP)
+        ++count;
+    EXPECT_LT(count, kMfps) << "the new P did not land";
+    for (uint32_t n = count; n < kMfps; ++n)
+        EXPECT_EQ(ref.vf[20 + n].f[0], newP) << "MFP " << n;
+    return count;
+}
 
 // An ERCPR, then a JR to a program of its own, compiled with idle pipelines: there the ADD
 // writes VF12, the ERCPR after it does not wait as compiled and the ADD reading VF12 stalls
@@ -31,7 +50,6 @@
 TEST_F(SvuWaitOutcomeP, TheWaitingOpsPLandsByTheWaitsOutcomeInItsBlock)
 {
     constexpr uint32_t kTarget = 8;
-    constexpr uint32_t kMfps = 12; // into VF20-VF31, one per pair
     for (int vu = 0; vu < 2; ++vu) {
         SCOPED_TRACE("VU" + std::to_string(vu));
         VuDiffProgram p = vudiff::quietProgram(vu, std::vector<VuPair>(kTarget + 3 + kMfps + 3, kIdle));
@@ -48,12 +66,13 @@
         p.vf[10].f[0] = 2.0f;
         p.vf[11].f[0] = 4.0f;
         p.p = std::bit_cast<uint32_t>(7.0f);
-        VuDiffResult ref;
-        const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-        EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
         // The first MFPs read the first ERCPR's P, the later ones the second's.
-        EXPECT_EQ(ref.vf[20].f[0], 0.5f);
-        EXPECT_EQ(ref.vf[20 + kMfps - 1].f[0], 0.25f);
+        const uint32_t waited = mfpsBeforeLanding(p, 0.5f, 0.25f);
+        // Without the first ERCPR the second does not wait and the ADD stalls two cycles, as
+        // compiled: the first MFPs read the start P, and two fewer of them do.
+        p.pairs[0] = kIdle;
+        const uint32_t unwaited = mfpsBeforeLanding(p, 7.0f, 0.25f);
+        EXPECT_EQ(waited, unwaited + 2);
     }
 }
 
